The maze benchmarks time the search of all shortest paths, but preparing a round also means carving a new random maze. That cost has no figure of its own, so a slowdown there would go unnoticed. Please report how long one carving takes, separately from the path search, for both the normal maze and the largest one. Show the number of inner walls with it, so the two sizes can be compared. The existing benchmarks should keep their names and what they measure.

PathSearch builds a session with six players, finds the GameMaze component on the main camera's object and times CalculateAllShortestPathsInMaze. It runs over a maze that already exists, so nothing in its timed section carves one. The Tick and Render rows are frame measurements. From GameMaze I know that each scheduled round carves a new maze in place and then searches its paths while the start dialog shows, so one of these two pieces of work has no row here.

The field that GameMaze exposes has a public GenerateMaze, which runs Kruskal's algorithm over the inner walls, opens some extra walls according to a sparsity and then recounts the open walls. I call it directly with the game's own mazeSparsity, so the benchmark follows the scene's setting instead of a constant of mine. The second argument only names the owner in a warning about a sparsity that is too high, and the scene name serves for that. The corn placement is a separate step that I leave out, because the row is meant to show the carving alone.

I could put the carving inside PathSearch's timed section, but that would change what an existing row means and hide which half became slower. A separate Carve benchmark keeps both figures readable. It needs the same component lookup as PathSearch, so I move that chain of calls into GameOf and use it in both places. The lookup stays outside the timed loop, and PathSearch still times the same call.

Every iteration carves the same field again. GenerateMaze closes all inner walls before it draws, so the maze left by the previous iteration cannot leak into the next result, and this is also how successive rounds reuse the field. The draws are random, so a single carving is a noisy sample. I therefore use 200 iterations for the normal maze and 50 for the largest, against 20 and 5 for the path search. Carving is probably far cheaper than running a search from every tile, so I report it in microseconds. The loop never ticks the engine, so the frame work that follows from showing and hiding walls is not part of the figure.

For an example, take a run filtered to names containing Carve. Under the present registrations it matches no benchmark. With the new ones it gives two rows, GameMaze and GameMazeLargest. For the largest maze, 25 x 25 tiles, the innerWalls counter is 1200: 24 rows of 25 horizontal walls plus 24 columns of 25 vertical ones. For an 11 x 11 maze the same sum gives 220. Filtering on PathSearch selects the same two rows as before, with their 20 and 5 iterations.

The comment at the top says that only the search runs once per round before play, so it has to mention the carving too, and that both are measured at both sizes. No timing threshold belongs in a test, since the figures depend on the machine. What is worth checking is that both Carve rows run without being skipped and that innerWalls matches the grid size. If a build lacks a scene, FrameMeasure::Skip handles it before GameOf is called, just as it does in PathSearch.

@@ -1,7 +1,8 @@
 // Cost of one frame of Maze at 1920x1080, headless, with 1 and 6 players (the median Tick while
 // the round is played by taps and the median render), and of the largest maze the scene allows
-// (25 x 25 tiles, six mice): its frames and the search of all its shortest paths, which runs once
-// per round while the start dialog shows and never during play.
+// (25 x 25 tiles, six mice). Also two parts of a round's preparation, at both sizes: carving a new
+// maze and searching all its shortest paths. Each runs once per round while the start dialog shows
+// and never during play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +28,30 @@
     FrameMeasure::Render(state, scene, players);
 }
 
+GameMaze* GameOf(BenchSession& s) {
+    return s.engine().activeScene()->MainCamera()->object()->GetComponent<GameMaze>();
+}
+
+// One round's carving of a new random maze in the field already built: Kruskal over the inner
+// walls, the extra openings and the open-wall counts, without the corn and the path search.
+void Carve(benchmark::State& state, const std::string& scene) {
+    BenchSession s(scene, 6);
+    if (FrameMeasure::Skip(state, s, scene)) return;
+    GameMaze* game = GameOf(s);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        game->Field().GenerateMaze(game->mazeSparsity, scene);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.counters["innerWalls"] = static_cast<double>(game->Field().GetListOfInternalWalls().size());
+    state.SetLabel(scene + ", carving one maze");
+}
+
 // One round's search of every shortest path (a Dijkstra run from every tile).
 void PathSearch(benchmark::State& state, const std::string& scene) {
     BenchSession s(scene, 6);
     if (FrameMeasure::Skip(state, s, scene)) return;
-    GameMaze* game = s.engine().activeScene()->MainCamera()->object()->GetComponent<GameMaze>();
+    GameMaze* game = GameOf(s);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         game->CalculateAllShortestPathsInMaze();
@@ -48,6 +68,9 @@
 BENCHMARK_CAPTURE(Render, GameMaze_6, std::string("GameMaze"), 6)->Apply(FrameMeasure::RenderRuns);
 BENCHMARK_CAPTURE(Tick, GameMazeLargest_6, std::string("GameMazeLargest"), 6)->Apply(FrameMeasure::TickRuns);
 BENCHMARK_CAPTURE(Render, GameMazeLargest_6, std::string("GameMazeLargest"), 6)->Apply(FrameMeasure::RenderRuns);
+BENCHMARK_CAPTURE(Carve, GameMaze, std::string("GameMaze"))->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Carve, GameMazeLargest, std::string("GameMazeLargest"))
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PathSearch, GameMaze, std::string("GameMaze"))->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PathSearch, GameMazeLargest, std::string("GameMazeLargest"))
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
